In the chart parameters dialog, an aspect pair that the command does not offer is hidden but still leaves a blank row in the aspects frame. The points list has the same problem: a hidden point keeps its place and still counts when the two columns are split. The result is lists with holes and frames taller than their contents.

Hidden pairs and hidden points should take no room, with the remaining choices closed up in their usual order and the frame sized to them. Pairs that are shown but greyed must keep their rows. Lists with nothing hidden must look as they do today.

Two lists in this dialog decide what is shown in one routine and where it stands in another, and the two do not agree. For the aspect pairs, `ActiverChoixAspects` sets `Visible` from `MasqueAspects`, where a '1' means that the pair is offered. `DisposerCadres` then places the pairs by their index alone, at 280 + 270 * i, and never reads the mask. A pair that is not offered is therefore invisible but still owns its row.

The points list works the same way. When `CommandePrecedente` is 604, `ActiverCadreAge` shows a point only if `FC::PointSelectionne` accepts it. The layout of `CadPla` nevertheless splits the full count from the frame's tag into two columns and places every box by its index. Hidden points leave holes, and they also distort the split, because the first column may hold mostly invisible boxes.

For the pairs, take seven choices and the mask "1100001". The present lines put the three visible pairs at 280, 550 and 1900, with four empty rows between the second and the third. The variable `y` ends at 2170, so the frame is 2270 high. If hidden pairs take no row, the same pairs stand at 280, 550 and 820, `y` ends at 1090 and the frame is 1190 high. Since `y3` advances by the frame's height, whatever follows in the third column starts 1080 higher.

For the points, take seven boxes with the second and third hidden. Today the split is 4 and 3, so the first column shows only the boxes at 280 and 1090, while the second is full at 280, 550 and 820, and the frame is 1420 high. Counting only the five shown boxes gives a split of 3 and 2. The first column stands at 280, 550 and 820, the second at 280 and 550, and the frame is 1150 high.

For the pairs I want the layout to ask the mask and not `ChxAsp[i].Visible`. `ActiverChoixAspects` returns early when `VisCadAsp` is false, so those visibility flags can be out of date at a moment when the mask is already right. A small function, `PaireOfferte`, states the rule once, and both routines call it. That way the pairs that get a row are by construction the pairs that are shown.

For the points I choose the opposite source, the `Visible` flag of each box. `ActiverCadreAge` applies its rule only for complete transits and leaves the boxes as they are for another command. If the layout repeated the test on 604, it could refuse a place to a box that is visible in such a case. Reading the flag respects whatever decided it. `ItemsMontres` collects the shown boxes in their order, and the existing two-column arithmetic then runs over that collection.

Reading a flag brings a dependence on order, however. `ActiverCadreAge` also runs from a handler after the opening, and if a point appeared there without a new layout, it would reappear at an old position and could cover another box. I therefore have `ActiverCadreAge` notice whether any point's visibility really changed, and lay the frames out again only in that case and only when `CadPla` is in use. Typing a new age normally changes `Enabled` and not `Visible`, so it should not trigger an extra pass. `DisposerCadres` returns at once while `ChargementEnCours` is set, so a call made during loading does nothing.

That extra pass has one side effect to keep in mind: `DisposerCadres` also asks the form to centre itself again, and counts that request in `Centrages`. When points really appear or disappear the frame's height can change, so centring again is reasonable. I still have to check that no test of the opening counts passes exactly for a command that hides points.

The distinction between hidden and greyed has to survive. Pairs 3, 4 and 5 are disabled for most commands until a three-level presentation is chosen, and the present comment says that their rows stay reserved meanwhile. I keep that: an offered pair gets its row whether or not it can be chosen, so the list does not jump when the user ticks another presentation. Only the mask removes a row.

Lists with nothing hidden keep their geometry. With every pair offered, starting at 280 and adding 270 per row gives the same tops and the same final `y` as the formula on the index. With every point visible, the collection holds the same boxes in the same order, and (n + 1) / 2 gives the same split. The modes that offer a single aspect choice use their own branch, which sets `y` to 550, and I leave that branch alone.

At the other extreme, if nothing at all is shown, the pairs' `y` stays at 280 and the frame is 380 high, while the points' frame comes to 340. That is an empty frame, but whether a frame exists is decided by `VisCadAsp` and `VisCadPla`, and I do not want the layout to overrule them. Hidden controls simply keep their previous position, which is harmless because nobody sees them and a change of visibility leads to a new layout for the points.

Tests should pin the two examples above with their tops, columns and frame heights. They should add a fully offered mask that gives 280 + 270 * i, and a greyed pair in the middle of the list that keeps its row. One more case should make a hidden point visible through `ActiverCadreAge` and check that no two shown boxes share the same `Left` and `Top`. A last one should call `ActiverCadreAge` twice with nothing changed and check that `Centrages` does not move on the second call.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,23 @@
 
 // The nearest integer, a half going to the even neighbour.
 int32_t Proche(double v) { return int32_t(std::nearbyint(v)); }
+
+// An aspect pair is offered when its character in the mask is 1. The pairs shown by
+// ActiverChoixAspects and the pairs given a row by DisposerCadres both come from this test, so
+// that a hidden pair never keeps a row.
+bool PaireOfferte(const QString& masque, int n) { return masque[n] == u'1'; }
+
+// The shown items among the first `nombre` of a group, in their order. The layout places these
+// alone, so the hidden ones leave no hole. The pointers hold as long as the group does not grow.
+std::vector<Controle*> ItemsMontres(Tableau& t, int nombre)
+{
+    std::vector<Controle*> montres;
+    for (int i = 0; i < nombre && i < int(t.size()); ++i) {
+        Controle& c = t[size_t(i)];
+        if (c.Visible) montres.push_back(&c);
+    }
+    return montres;
+}
 
 // The entry levels of the command and their legends, when the chart entry does not answer:
 // level 0 the natal chart, level 1 the derived chart of a two-chart command, level 2 the chart
@@ -492,7 +510,8 @@
     const int p = IndexPresentationChoisie();
     const int nombre = std::min(CadAsp.TagValeur(), 7);
     for (int n = 0; n < nombre; ++n) {
-        const bool offert = MasqueAspects[n] == u'1';
+        // A pair that is not offered is hidden and takes no row in the layout, unlike a grey one.
+        const bool offert = PaireOfferte(MasqueAspects, n);
         bool permis;
         // These three commands allow fewer pairs. With presentation 4 or 8, pairs 0, 5 and 6 are
         // open; with 0 or 6, only pair 6; with the others, pairs 0 and 6.
@@ -527,15 +546,21 @@
     if (!transits) return;
     CadPla.Enabled = e2;
     const int nombre = CadPla.TagValeur();
+    bool pointsChanges = false;
     for (int i = 0; i < nombre && i < int(ChkPla.size()); ++i) {
         Controle& k = ChkPla[size_t(i)];
         if (k.Tag.isEmpty()) continue;
         const int16_t code = int16_t(k.TagValeur());
-        k.Visible = CommandePrecedente == 604 ? FC::PointSelectionne(false, 2, code, 1) : true;
+        const bool montre = CommandePrecedente == 604 ? FC::PointSelectionne(false, 2, code, 1) : true;
+        if (k.Visible != montre) pointsChanges = true;
+        k.Visible = montre;
         // Point 1 needs a span of at most 75: it is open at 75 and grey at 76. A text that is not
         // a number reads as 0 and so passes the test.
         k.Enabled = code == 1 ? e2 && TxtAge.Texte.trimmed().toInt() <= 75 : e2;
     }
+    // The places of the boxes depend on which ones are shown: a point that appears or disappears
+    // moves the others. A change of the span alone greys boxes and needs no new layout.
+    if (pointsChanges && VisCadPla) DisposerCadres();
 }
 
 // A negative result means that nothing is ticked; the callers test for it before using the value
@@ -727,12 +752,15 @@
             y = 550;
         } else {
             const int n = std::min(CadAsp.TagValeur(), 7);
-            // The rows of the pairs with the third level stay reserved (their choices are
-            // disabled) while no three-level presentation is chosen.
+            // The pairs that are not offered take no row, so the offered ones close up. The rows
+            // of the offered pairs with the third level stay reserved (their choices are
+            // disabled) while no three-level presentation is chosen. With the mask 1100001 the
+            // three pairs stand at 280, 550 and 820.
             for (int i = 0; i < n; ++i) {
-                y = 280 + 270 * (i + 1);
+                if (!PaireOfferte(MasqueAspects, i)) continue;
                 ChxAsp[size_t(i)].Left = 90;
-                ChxAsp[size_t(i)].Top = 280 + 270 * i;
+                ChxAsp[size_t(i)].Top = y;
+                y += 270;
             }
         }
         if (VisCadAsp) {
@@ -853,13 +881,16 @@
         CadPla.Left = L2;
         CadPla.Top = y2;
         CadPla.Width = 3800;
-        const int n = CadPla.TagValeur();
-        // Here the first column takes the extra box, unlike the split in PlacerBoutons: 7 points
-        // give 4 and 3.
+        // Only the shown points are placed and counted for the split, so a hidden one leaves no
+        // hole in either column.
+        const std::vector<Controle*> montres = ItemsMontres(ChkPla, CadPla.TagValeur());
+        const int n = int(montres.size());
+        // Here the first column takes the extra box, unlike the split in PlacerBoutons: 7 shown
+        // points give 4 and 3.
         const int coupure = (n + 1) / 2;
         int32_t bas = 280;
-        for (int j = 0; j < n && j < int(ChkPla.size()); ++j) {
-            Controle& c = ChkPla[size_t(j)];
+        for (int j = 0; j < n; ++j) {
+            Controle& c = *montres[size_t(j)];
             const bool deuxieme = j >= coupure;
             c.Left = deuxieme ? 1990 : 90;
             c.Top = 280 + 270 * (deuxieme ? j - coupure : j);
